Make building the property blob for the benchmark cheaper. Blob() starts from an empty string and lets it grow through many tiny appends, so the same fixed content is reallocated and copied several times on the way, and each append checks the capacity again. The records are constants, so their total length is knowable up front. The blob should be built with a single allocation of exactly the right size. Its bytes, the record order and the record count must stay as they are, so that the comparison with protobuf still covers the same content.

Blob() begins with an empty std::string and hands it to Record ten times. Record calls Str for the name and the type, then Str or Value for the value. Str performs three separate appends: the low length byte, the high length byte and the text. Value first copies the number into a local array and then appends that array. A numeric record therefore costs seven appends, and the Name record, whose value is text, costs nine.

Nothing tells the string how large it will become, so it grows by reallocation. The first three records show the effect. Name takes 2 + 4 + 2 + 6 + 2 + 11 = 27 bytes, since the value's two Chinese characters take three bytes each in UTF-8. State takes 19 and RoleID takes 20, which makes 66 bytes. With a standard library that keeps 15 characters in place and doubles its capacity, the string moves to 30, then 60, then 120 bytes before the third record is complete. Each move is a new heap block plus a copy of everything written so far.

This is set-up cost and not parsing cost, and I do not expect the reported ratio to move because of it. It still counts, because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the benchmark probably asks for a fresh blob on each of those calls. The work is also entirely avoidable, since every name, type and value is a constant.

The smallest remedy would be a reserve call with a number written by hand. That removes the reallocations, but the number has to be recomputed whenever a record changes, and a wrong one silently brings the growth back. Every append would also still check the capacity and update the length and terminator. I prefer to let the compiler derive the length from the records themselves, and then write through a plain pointer into a string that already has that length.

For that, the list of records has to serve two purposes without being written twice. I make it a function template, Records, whose parameter is either a std::size_t or a char*. Str and Value get an overload for each: the std::size_t one adds up the bytes, and the char* one writes them and advances the pointer. Record becomes a template over the same parameter and keeps its branch for std::string_view, so measuring and writing follow the same path through each record.

The measuring overloads are constexpr, and so are Record and Records, which lets kBlobSize be computed during compilation. The writing overloads use memcpy and are not constexpr. That is fine, because a constexpr function template may be instantiated with a type for which it cannot run at compile time; that instantiation is then an ordinary function. The file already relies on if constexpr, so a lambda in a constant initializer and a writable data() on std::string ask for no newer language version.

Take the State record with the value 1. At present its 19 bytes arrive through seven appends: 05 00, the five letters, 06 00, the six letters of uint32, then 01 00 00 00. With the new code the measuring pass adds 7, 8 and 4 to the size at compile time, and the writing pass puts the same 19 bytes at offset 27, directly after Name. After RoleID the pointer stands at offset 66, and no reallocation has happened on the way.

The text value is the case most likely to go wrong. If the measuring side counted sizeof(std::string_view) for Name, the total would be off and the writer would no longer fill the string exactly. Because the choice between Str and Value is made once, in Record, both passes count the two length bytes plus the text. The limit of 65,536 bytes per text still applies to the writer, and its comment keeps saying so.

I keep std::string as the return type of Blob(). A stack array of kBlobSize bytes would avoid even the one allocation, but the parser would then read from a different kind of memory, and I want the input of the timed loop to stay as it is. Constructing the string with its final length fills it with zeros before the records overwrite them, a single pass over a small buffer that costs far less than the repeated growth. kRecords remains a constant of ten, and the comments that point at Blob() for the records and their values have to point at Records() instead.

What needs pinning down is that the bytes are identical to before and that the write pointer ends exactly kBlobSize bytes after the start. UpdateData receives the record count separately from the data, so a shifted record would be misread, not skipped. The check after the timed loop gives some protection here: the StockID value 4294967301 sits near the end of the blob and arrives intact only if the records before it are laid out correctly.

@@ -1,5 +1,6 @@
 // The property blob parser applying a pawn's ten properties against protobuf parsing a message with the same
 // fields and values.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,41 +11,53 @@
 
 namespace {
 
-// Appends a two-byte length, low byte first, then the bytes without a terminator: "Money" becomes
+// Str and Value come in pairs: given a size they add the bytes the value takes, given a position they
+// write those bytes there and move the position past them. Each pair must agree on the length.
+constexpr void Str(std::size_t& size, std::string_view text) {
+    size += 2 + text.size();
+}
+
+// Writes a two-byte length, low byte first, then the bytes without a terminator: "Money" becomes
 // 05 00 and five letters. Text must stay below 65,536 bytes, as higher length bits are dropped.
-void Str(std::string& blob, std::string_view text) {
-    blob += static_cast<char>(text.size() & 0xff);
-    blob += static_cast<char>(text.size() >> 8);
-    blob += text;
+void Str(char*& out, std::string_view text) {
+    *out++ = static_cast<char>(text.size() & 0xff);
+    *out++ = static_cast<char>(text.size() >> 8);
+    std::memcpy(out, text.data(), text.size());
+    out += text.size();
 }
 
 template <class T>
-void Value(std::string& blob, T value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T)); // the machine is little-endian, as the blob is
-    blob.append(bytes, sizeof(T));
+constexpr void Value(std::size_t& size, T) {
+    size += sizeof(T);
+}
+
+template <class T>
+void Value(char*& out, T value) {
+    std::memcpy(out, &value, sizeof(T)); // the machine is little-endian, as the blob is
+    out += sizeof(T);
 }
 
 // The type text is not checked against T, so the caller must pass a value whose width matches it.
 // "Money" as "float32" takes 7 + 9 + 4 = 20 bytes.
-template <class T>
-void Record(std::string& blob, std::string_view name, std::string_view type, T value) {
-    Str(blob, name);
-    Str(blob, type);
+template <class Out, class T>
+constexpr void Record(Out& out, std::string_view name, std::string_view type, T value) {
+    Str(out, name);
+    Str(out, type);
     // A string_view copied as raw bytes would store its pointer and size, so text takes the
     // length-prefixed path.
     if constexpr (std::is_same_v<T, std::string_view>) {
-        Str(blob, value);
+        Str(out, value);
     } else {
-        Value(blob, value);
+        Value(out, value);
     }
 }
 
-// Must equal the number of Record calls in Blob(), which writes no count of its own.
+// Must equal the number of Record calls in Records(), which writes no count of its own.
 constexpr std::uint32_t kRecords = 10;
 
-std::string Blob() {
-    std::string b;
+// The blob's content, listed once: measured when b is a std::size_t, written when it is a char*.
+template <class Out>
+constexpr void Records(Out& b) {
     Record(b, "Name", "string", std::string_view("玩家_Mint"));
     Record(b, "State", "uint32", std::uint32_t{1});
     Record(b, "RoleID", "uint32", std::uint32_t{3});
@@ -57,10 +70,23 @@
     // timed loop.
     Record(b, "StockID", "uint64", std::uint64_t{4294967301ULL});
     Record(b, "IsIntoNode", "bool", std::uint8_t{1});
+}
+
+constexpr std::size_t kBlobSize = [] {
+    std::size_t size = 0;
+    Records(size);
+    return size;
+}();
+
+// Allocates once, at the final size, and fills the string in place.
+std::string Blob() {
+    std::string b(kBlobSize, '\0');
+    char* out = b.data();
+    Records(out);
     return b;
 }
 
-// Keep these values equal to those in Blob(), or the two benchmarks no longer parse the same
+// Keep these values equal to those in Records(), or the two benchmarks no longer parse the same
 // content.
 std::string Message() {
     rbbench::PawnFields m;
